The coefficient table of the Jacobsen nitrogen equation is typed in by hand, and nothing checks it when the program is built. A dropped row still compiles and just leaves a term out of the sum. A damped term that loses its damping flag, or a row with an impossible exponent, also compiles and shows up only as a slightly wrong pressure. The build should stop with a clear message when the table has the wrong number of rows, inconsistent term numbers, exponents or damping, or the wrong sign on term 50. Pressures must stay as they are.

The equation lives in `kBank`, a hand-typed table with a bank number, a coefficient and four exponents or flags in each row. The summation trusts whatever stands there. If a row is wrong, the function still returns a plausible pressure in MPa, so the mistake has to be noticed by somebody who compares numbers. I want the compiler to refuse a table that cannot be right.

The quietest failure comes from the declared size. `kBank` is declared with a length of 28, and C++ accepts fewer initialisers than that by filling the remaining elements with zeros. If row 91 is lost in a merge, the array still has 28 elements and the last one is all zeros. The loop up to 28 then adds a term with `n` equal to 0, which contributes nothing, and the build is clean. Too many rows would already be an error, but too few are not.

The damping columns have a similar weakness. Row 91 has `d` = 4, `t` = 18, `l` = 4 and `g` = 1. At tau = 1 and delta = 1 its share of the delta derivative is `n` times (4 - 4) times exp(-1), which is 0. If `g` is typed as 0 while `l` stays 4, the row probably counts as a plain power term, because the sums take `g` as the sign of damping. Its share then becomes 4 times -0.0105447491, or about -0.0422. Today that row compiles without a word. With the new check, `Damping_Valid` finds a nonzero `l` beside a zero `g`, returns false, and the build stops with a message about `g` and `l`.

Tests on pressures are necessary, but they do not replace this. The existing tests compare `Pressure_Jacobsen` with reference values within tolerances, and a term's weight depends strongly on the state. At tau = 0.42, which is roughly 300 K for nitrogen, tau to the power 18 is below 2e-7, so a bad coefficient in row 91 is practically invisible there. A check of the table itself does not depend on which states somebody chose.

I let the compiler count the rows by declaring `kBank[]`, derive `kTerms` from `sizeof`, and assert that it equals 28. With row 91 missing, `kTerms` is 27 and the assertion fails with a message about the count. Keeping the explicit 28 and looking for an all-zero row would also work, but it detects the symptom and not the count. The key tables and the loop then use `kTerms`, and the 112 for the delta exponents becomes `4 * kTerms`, so the literal size is stated once in code, in the assertion that guards it.

The `k` column gives a second handle. It records the term's number among the 99 candidates and probably serves only as documentation so far. `Numbers_Rise` requires the numbers to increase strictly from row to row and to lie between 1 and 99. That catches a duplicated row, two rows swapped, and most mistyped numbers. The first rows carry 1, 4 and 6, so typing 3 for the third would now stop the build.

For the powers, `Powers_Valid` demands a nonzero coefficient, a whole `d` of at least 1 and a positive `t` that is a multiple of 1/4. Row 6 has `t` = 1.5; typed as 1.4, it gives 5.6 when multiplied by 4, which is not whole, so the build fails. Quarters are exactly representable in a double, so the comparison needs no tolerance. The same holds for the small whole numbers in the other columns.

A value can be well formed and still be wrong, so I also use the order of the rows. Plain terms come first, and within each group the rows rise by `d`, then `l`, then `t`. `Comes_Before` expresses that order and `Exponents_Rise` applies it to each pair of neighbours. Row 4 has `d` = 1 and `t` = 1, and row 6 has `d` = 1 and `t` = 1.5. If the latter were typed as 0.5, it would pass the quarter rule but fall before its neighbour, and the check would fail.

Term 50 deserves its own assertion. The comment above the table explains that its negative sign is the published one, and that the opposite sign makes the pressure at 200 K and 100 cm3/mol come out 1.1% high. That is a warning for a reader who might be tempted to change it, but a comment cannot stop anybody. `Coefficient(50)` looks the row up by number, and the assertion requires a negative value. The lookup returns 0 for a number that is not in the table, so a table without term 50 fails the same assertion.

I considered putting these rules into a unit test instead. The table is a `constexpr` object at namespace scope and has internal linkage, so a test cannot reach it without being given a way in through a header, and that would expose the table for no other reason. A check at program start would cost something on each run and would need a way to report failure. `static_assert` has neither problem, and since the table is already `constexpr`, the loops can run entirely in the compiler.

There are limits I accept. The digits of `n` are not verified beyond being nonzero and, for term 50, having the right sign, so a transposed digit still has to be caught by the pressure tests. An exponent slip that keeps a row well formed and in order also passes. I say in the comment that the digits are left to the tests, so that nobody takes a clean build as proof that the coefficients are right.

Nothing changes at run time. The rows and their order stay the same, `kTerms` evaluates to 28, and the delta key table still has 112 entries. The loop therefore visits the same terms in the same sequence, and each pressure should come out identical to the last bit. `Pressure_Jacobsen` keeps its signature, so the two dispatchers that call it need no attention.

The existing pressure tests should pass untouched, which confirms that the sum is the same. The checks themselves are exercised by every build, but it is worth confirming by hand that they bite. Deleting row 91, setting its `g` to 0, and flipping the sign of term 50 should each stop the compilation with the matching message. I keep a separate assertion for each rule, so that the message says which kind of mistake to look for.

@@ -1,6 +1,7 @@
 // Jacobsen et al. (1986) equation of state of nitrogen: the
 // residual reduced Helmholtz energy, 28 terms n delta^d tau^t exp(-g delta^l)
-// picked from the authors' bank of 99 candidate terms.
+// picked from the authors' bank of 99 candidate terms. The table of terms is
+// checked at compile time.
 #include "eos/jacobsen.h"
 
 #include <cmath>
@@ -15,12 +16,12 @@
 
 struct BankTerm {
     int k;  // number in the bank of candidate terms
-    double n, d, t, l, g;
+    double n, d, t, l, g;  // g is 1 in the damped terms; l and g are 0 in the others
 };
 // Term 50 carries -0.05032519699 as published; with the opposite sign the
 // pressure at 200 K and 100 cm3/mol comes out 1.1% high and the second
-// virial coefficient at 300 K is about 20% off.
-constexpr BankTerm kBank[28] = {
+// virial coefficient at 300 K is about 20% off. The sign is asserted below.
+constexpr BankTerm kBank[] = {
     {1, 0.9499541827, 1, 0.25, 0, 0},
     {4, -2.049741504, 1, 1, 0, 0},
     {6, 0.2650110798, 1, 1.5, 0, 0},
@@ -51,9 +52,77 @@
     {91, -0.0105447491, 4, 18, 4, 1},
 };
 
+constexpr int kTerms = sizeof(kBank) / sizeof(kBank[0]);
+constexpr int kBankSize = 99;  // candidate terms, numbered from 1
+
+// Checks of the table at compile time: a slip in it would otherwise show only
+// as a pressure that is somewhat off. The digits of n are left to the tests.
+
+// The numbers rise from row to row and lie within the bank.
+constexpr bool Numbers_Rise() {
+    int last = 0;
+    for (const BankTerm& b : kBank) {
+        if (b.k <= last || b.k > kBankSize) return false;
+        last = b.k;
+    }
+    return true;
+}
+
+constexpr bool Is_Whole(double x) { return x == static_cast<int>(x); }
+
+// n is not 0, d is a whole number from 1 and t a positive multiple of 1/4.
+constexpr bool Powers_Valid() {
+    for (const BankTerm& b : kBank) {
+        if (b.n == 0.0) return false;
+        if (b.d < 1 || !Is_Whole(b.d)) return false;
+        if (b.t <= 0 || !Is_Whole(4 * b.t)) return false;
+    }
+    return true;
+}
+
+// g is 0 or 1 and l a whole number, 0 exactly where g is: the sums go by g
+// alone to tell whether a term is damped.
+constexpr bool Damping_Valid() {
+    for (const BankTerm& b : kBank) {
+        if (b.g != 0.0 && b.g != 1.0) return false;
+        if ((b.g != 0.0) != (b.l != 0.0)) return false;
+        if (b.l < 0 || !Is_Whole(b.l)) return false;
+    }
+    return true;
+}
+
+// The order of the rows: plain power terms first, then by d, l and t.
+constexpr bool Comes_Before(const BankTerm& a, const BankTerm& b) {
+    if (a.g != b.g) return a.g < b.g;
+    if (a.d != b.d) return a.d < b.d;
+    if (a.l != b.l) return a.l < b.l;
+    return a.t < b.t;
+}
+constexpr bool Exponents_Rise() {
+    for (int i = 1; i < kTerms; ++i) {
+        if (!Comes_Before(kBank[i - 1], kBank[i])) return false;
+    }
+    return true;
+}
+
+// n of the term with number k in the bank; 0 if the table does not have it.
+constexpr double Coefficient(int k) {
+    for (const BankTerm& b : kBank) {
+        if (b.k == k) return b.n;
+    }
+    return 0.0;
+}
+
+static_assert(kTerms == 28, "the equation has 28 terms");
+static_assert(Numbers_Rise(), "term numbers must rise and lie within the bank");
+static_assert(Powers_Valid(), "a term has a zero n or an impossible d or t");
+static_assert(Damping_Valid(), "g must be 0 or 1, and l 0 exactly where g is");
+static_assert(Exponents_Rise(), "terms out of order in g, d, l and t");
+static_assert(Coefficient(50) < 0, "term 50 is negative as published");
+
 // The exponents of delta the derivative in delta takes, four a term: d,
 // d - 1, l and l - 1 (d twice for the plain power terms); of tau: t.
-constexpr auto kDeltaExp = Distinct_Keys<112>([](int i) {
+constexpr auto kDeltaExp = Distinct_Keys<4 * kTerms>([](int i) {
     const BankTerm& b = kBank[i / 4];
     switch (i % 4) {
         case 0: return b.d;
@@ -62,14 +131,14 @@
         default: return (b.g != 0.0) ? b.l - 1 : b.d;
     }
 });
-constexpr auto kTauExp = Distinct_Keys<28>([](int i) { return kBank[i].t; });
+constexpr auto kTauExp = Distinct_Keys<kTerms>([](int i) { return kBank[i].t; });
 
 // Terms with the same g and l share their damping factor exp(-g delta^l).
 struct Damping {
     double g, l;
     constexpr bool operator==(const Damping& o) const { return g == o.g && l == o.l; }
 };
-constexpr auto kDamping = Distinct_Keys<28, Damping>(
+constexpr auto kDamping = Distinct_Keys<kTerms, Damping>(
     [](int i) { return Damping{kBank[i].g, kBank[i].l}; });
 
 // d phi_r/d delta alone, for the pressure: the terms of the phiD sum of
@@ -94,7 +163,7 @@
     }
 
     double phiD = 0.0;
-    for (int i = 0; i < 28; ++i) {
+    for (int i = 0; i < kTerms; ++i) {
         const BankTerm& b = kBank[i];
         const int* at = &kDeltaExp.at[4 * i];
         const double Y = pd[at[0]];
